The sad face is hard to tell from the angry one at small sizes, because both have a similar ink frown. The sad face should also show a single blue tear on its right-hand side, so that players recognise a lost level at a glance. The other moods should look as they do now.

In the `switch` of `FaceTexel`, `Mood::Sad` and `Mood::Angry` are each a single `OnMouth` call that returns `ink`. Both pass a negative bend, -0.18 for sad and -0.12 for angry, with half widths of 0.36 and 0.34 and base heights of -0.52 and -0.46. These are nearly the same frown in the same colour, and once the face is scaled down that difference is easy to lose. The palette has no colour that would belong to sadness alone.

I could bend the sad mouth further or move it, but it would still be a dark curve in much the same place. A tear adds a new colour and a new shape, so it survives scaling better. None of the existing shapes gives a drop, so I add a small predicate next to `InHeart`, in the same style: it takes the point and the dimensions and returns whether the point is inside. The drop has a pointed tip, straight sides that widen down to radius `r`, and a half circle below. The two parts meet at the same width, so the outline has no step.

The placement needs care. With its tip at (0.36, 0.02), a length of 0.31 and a radius of 0.09, the drop ends at y = -0.29. The sad mouth peaks at -0.34 in the middle, and its upper edge there is at -0.29, but the drop starts at x = 0.27, where the mouth has already fallen to about -0.44. The two therefore do not touch. The eye is probably drawn just above the tip, which still has to be checked by looking at the picture. The widest part also stays well inside the 0.92 radius where `rim` begins.

Take the point (0.36, -0.1) on the sad face. Today it misses the mouth and ends up as skin. With the tear it lies 0.12 below the tip, where the half width is about 0.049, so it becomes blue. The point (0.42, -0.1) is 0.06 to the side and stays skin. A test should pin down both points, and also that the angry face has no blue at the first one. The existing test that compares the moods' pictures asks for a minimum difference between them, and a shape that only the sad face has can hardly work against that.

@@ -38,11 +38,24 @@
     return a * a * a - x * x * y * y * y <= 0;
 }
 
+// Whether p lies in a drop hanging down from its pointed tip: straight sides
+// that widen to the radius r, then a half circle. `length` is the whole
+// height of the drop and must be greater than r.
+bool InTear(eng::Vector2 p, eng::Vector2 tip, float length, float r) {
+    const float dx = p.x - tip.x, down = tip.y - p.y;
+    if (down < 0) return false;
+    // How far below the tip the drop is widest.
+    const float widest = length - r;
+    if (down < widest) return std::fabs(dx) <= r * down / widest;
+    const float dy = down - widest;
+    return dx * dx + dy * dy <= r * r;
+}
+
 eng::Color FaceTexel(EmojiControl::Mood mood, eng::Vector2 p) {
     using Mood = EmojiControl::Mood;
     const eng::Color skin = eng::Color::FromBytes(255, 214, 80), rim = eng::Color::FromBytes(214, 160, 40);
     const eng::Color ink = eng::Color::FromBytes(70, 40, 20), heart = eng::Color::FromBytes(230, 40, 70);
-    const eng::Color mouthInside = eng::Color::FromBytes(150, 40, 40);
+    const eng::Color mouthInside = eng::Color::FromBytes(150, 40, 40), tear = eng::Color::FromBytes(60, 140, 235);
     const float r = std::hypot(p.x, p.y);
     if (r > 1) return eng::Color(0, 0, 0, 0);
     if (r > 0.92f) return rim;
@@ -83,6 +96,9 @@
         }
         case Mood::Sad:
             if (OnMouth(p, -0.18f, 0.36f, -0.52f, 0.05f)) return ink;
+            // One tear below the right-hand eye, clear of the mouth: it tells
+            // this face from the angry one at small sizes.
+            if (InTear(p, {0.36f, 0.02f}, 0.31f, 0.09f)) return tear;
             break;
         case Mood::Angry:
             if (OnMouth(p, -0.12f, 0.34f, -0.46f, 0.06f)) return ink;
